PictureList takes one wildcard pattern, so a list of, say, the PNG and JPEG pictures together cannot be asked for: "*.png;*.jpg" is read as a single literal pattern and normally finds nothing. Please let setPattern accept several patterns joined with semicolons. The list should hold each picture that matches at least one of them, once, in the usual sorted order, and blanks around the joined patterns should not matter. Patterns without a semicolon must work as they do today, and so must one that begins with a semicolon, because the typed character starts the pattern.

The list is made in reread, which hands everyName() and pattern_ to filterMatching and stores the result in names_. filterMatching takes one wildcard pattern, in which '*' and '?' are the wildcards and every other character is literal. A semicolon therefore has no meaning of its own, and there is no way to ask for two kinds of picture at once.

Take a folder with cane.png, Gatto.jpg, luna.gif and zebra.png, and the pattern "*.png;*.jpg". Under the present lines a name has to contain the literal text ".png;" and end in ".jpg", which none of the four does, so names_ is empty. What the caller wants is cane.png, Gatto.jpg and zebra.png, in that order. The semicolon is the customary separator for joined file patterns, so I use it rather than invent a syntax.

The main risk is the typing handler, which sets the pattern to the typed character followed by kEveryFile. If the child types a semicolon, the pattern is ";*.*", and today it means the names that begin with a semicolon. A plain split would give an empty pattern and "*.*", and the second of these takes every picture in the folder. Pressing an unusual key would then offer an arbitrary picture instead of the ones that belong to that key.

So I only treat the semicolons as separators when there is something other than blanks on both sides of each of them. If any piece is empty after trimming, the whole text is used as one pattern, exactly as written. ";*.*" then reaches filterMatching unchanged and gives what it gives now. The same rule covers a trailing semicolon: "*.png;" stays one literal pattern. That is stricter than ignoring the empty piece, but one rule for both ends is easier to remember, and it leaves today's meaning alone.

Blanks around a piece are dropped, so "*.png; *.jpg" behaves like "*.png;*.jpg". I do this only for joined patterns. A pattern without a semicolon is returned before any trimming, because a typed space gives " *.*", and there the blank is the very character being looked for. Pieces that differ only in letter case are also reduced to one, since wildcard matching ignores case, and "*.png;*.PNG" would otherwise filter the same names twice.

For the matching itself I keep calling filterMatching, once per piece. Building the regular expressions here with wildcardExpression would also be possible, but filterMatching is documented to work on the readable form of names that are not UTF-8, and a second matching loop could drift from that. Concatenating its results is not enough, however. "*.png;*.jpg" would put zebra.png before Gatto.jpg, and "c*.*;*.png" would list cane.png twice.

I therefore collect the matches in a QSet and then walk the incoming names once, appending those that are in the set. The order is the order of the incoming list, whatever the order of the pieces, and a picture that matches two pieces appears once. Sorting the concatenation with sortFileNames and removing duplicates would reach the same list, but it would sort names that already arrive sorted. When there is only one piece, the helper returns the result of filterMatching directly, so the common case on each key pays only for a search for a semicolon and a small list of one string.

setPattern keeps its logic. It compares the new text with pattern_ and stores it as given, so pattern() still returns what the caller set. Joining the same pieces in another order counts as a different pattern, which means that "*.jpg;*.png" after "*.png;*.jpg" goes through the different-pattern branch even though the names come out the same. Normalising the text to avoid that would make pattern() return something the caller never passed, so I prefer the plain comparison and say so in a comment beside setPattern, along with the joined form.

One meaning does change: a pattern such as "a;b*.*", with text on both sides of the semicolon, used to look for names beginning with "a;b" and now asks for "a" or "b*.*". Such picture names are probably very rare, and '?' can still stand for the semicolon, as in "a?b*.*". The callers I know of pass kEveryFile, "*", or a character followed by kEveryFile, and none of these forms is divided. The check for an empty folder_ in reread stays in front, so an unbound list remains empty for a joined pattern too.

Tests should pin down the four-picture example with its exact order, the same result with the pieces swapped and with a blank after the semicolon, and a picture matched by two pieces being listed once. Another should put a file named ";x.png" beside cane.png and check that ";*.*" lists only the first. It is also worth checking that pattern() returns the joined text unchanged, blanks included.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +19,53 @@
 
 // Folders of fewer pictures leave too little behind to be worth it.
 constexpr qsizetype kTrimAfter = 5000;
+
+// Stands between the patterns joined in one.
+constexpr QChar kPatternSeparator = u';';
+
+// The patterns joined in one, without the blanks around them, each once. A
+// separator with nothing on one side joins nothing: the whole is then one
+// pattern as it is written, so that a typed ';' followed by "*.*" means the
+// names that begin with ';' and not every name.
+QStringList patternsIn(const QString& pattern)
+{
+    if (!pattern.contains(kPatternSeparator))
+        return {pattern};
+
+    const QStringList parts = pattern.split(kPatternSeparator);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            return {pattern};
+        if (!patterns.contains(trimmed, Qt::CaseInsensitive))
+            patterns.append(trimmed);
+    }
+    return patterns;
+}
+
+// The names that match any of the patterns joined in one, each once and in
+// the order of `names`, whatever the order of the patterns.
+QStringList filterMatchingAny(const QStringList& names, const QString& pattern)
+{
+    const QStringList patterns = patternsIn(pattern);
+    if (patterns.size() == 1)
+        return filterMatching(names, patterns.first());
+
+    QSet<QString> matched;
+    for (const QString& single : patterns) {
+        const QStringList found = filterMatching(names, single);
+        for (const QString& name : found)
+            matched.insert(name);
+    }
+    QStringList result;
+    result.reserve(matched.size());
+    for (const QString& name : names) {
+        if (matched.contains(name))
+            result.append(name);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,6 +85,10 @@
     return folders.size() > 1 ? folders.first() : QString();
 }
 
+// Several patterns may be joined with ';' ("*.png;*.jpg"): the list then holds
+// the pictures that match any of them. In a joined pattern '?' can stand for a
+// ';' that is part of a name. Patterns are compared as they are written, so
+// the same ones joined in another order count as a different pattern.
 void PictureList::setPattern(const QString& pattern)
 {
     if (pattern != pattern_) {
@@ -93,7 +145,7 @@
 
 void PictureList::reread()
 {
-    names_ = folder_.isEmpty() ? QStringList{} : filterMatching(everyName(), pattern_);
+    names_ = folder_.isEmpty() ? QStringList{} : filterMatchingAny(everyName(), pattern_);
     selected_ = -1;
 }
 
